The runtime code tests call BDec directly, so they say nothing about what AsnBuffer::Decode makes of the same failures, although the system decodes through that entry point. We want the existing inputs to go through Decode as well. Each must be refused with its code's text and the "Decode for" summary on the error stream, and a valid input decoded straight afterwards must still succeed silently. When a check on one of these inputs fails, the message should also identify the case, because today it gives only the octets or the code, and different types can share the same octets.

The test EveryCodeOfTheTableIsReached holds the case table, runs it and checks the result, all in one body. For each row it makes a fresh value, calls BDec on the octets, catches AsnDecodeError and stores the captured error text under the code. The comment beside the BDec call says that it bypasses AsnBuffer::Decode on purpose, so that the stream holds just the decoder's own line. That is right for comparing the text with the table, but it leaves the Decode route untested here.

Decode is the recovery point that the system uses. Its contract is that it returns 1 for a value that decoded without reading past the octets. Otherwise it returns 0, after the failure's line and a "Decode for" line on std::cerr. The caller never sees the code, so the text on the stream is what tells one failure from another. A regression that swallowed the line, or printed the summary first, would pass the present test.

The second weakness is in the messages. The check that a code was raised prints only c.octets, and the check for duplicates prints only the code. The row for ObjectDescriptor uses 04 00, which is simply an empty OCTET STRING, so the same octets are a wrong tag for many other types too. A message saying that 04 00 decoded leaves the reader guessing which type accepted it. The duplicate message is worse, because it names neither of the two inputs involved.

Both needs have the same cause: the rows are local to one test body, so no second test can use them and nothing gives a row an identity. I therefore turn the head of the test into a function, Cases, that returns a reference to a static vector of the rows. The rows themselves stay as they are, with the same indentation and order, and only the lines around them change. A copy of the table in a second test would soon drift away from the first.

The prototype noClone keeps its static storage. Its comment speaks of the test returning, and since it now lives in a function, I change that word. The lambda in the table still names it without a capture. The rows now run several times in one process, so the ANY row installs its prototype repeatedly. InstallAnyByInt documents that it accepts a type that is already present, so repeated calls are harmless.

For the name of a case I considered the value's own descriptor. That would not be enough, because the useful string types declare no _getdesc of their own and would probably all report the descriptor of AsnOcts. The dynamic type from typeid does distinguish them. It is the implementation's spelling, with GCC and Clang a mangled one, but the class name is readable inside it. Adding a text column to the table would touch every row for the same information.

Type and octets together can still be ambiguous when two rows differ only in how the value is set up, so CaseName also gives the position in the table, counted from one. It takes that position from the address of the row within the vector. This works only because callers iterate over Cases by reference, and both loops do. A copied row would give a meaningless number, so the loops have to keep their const auto&.

Take the ObjectDescriptor row, which is the last of the 51 that the comment counts. If it ever decoded, the present message would begin with 04 00 and end with the word decoded. Under the new lines it reads case 51, 16ObjectDescriptor from "04 00" decoded, when the names are mangled the way GCC and Clang do it. The first row becomes case 1, with 7AsnBits and the octets 03 00.

The direct decode moves into DecodeDirectly, which returns an Attempt with the name, the code and the captured text. The map in the first test then stores an Attempt for each code instead of a bare string. I use emplace, so when two cases raise the same code, the first one stays in the map and the message can name both. The present code overwrites the earlier text at that point, but the test has already failed by then, so no passing result depends on it.

The rest of that test keeps its checks. The ASSERT_TRUE on reached still has to come before the lookup with square brackets, since a missing code would otherwise create an empty entry. Its comment now says attempt instead of text. The rule that an empty table text means no line at all moves into ErrorLine, because the new test needs exactly the same rule for the ANY codes. The comparison itself remains an exact one against the whole captured text.

The new test first runs DecodeDirectly to learn the row's code and looks up its text with AsnRuntimeCodeText. It then sends the same octets, with another fresh value, through Decode. The result has to be 0, the captured text has to start with the failure's line, and what follows has to be a single line that starts with "Decode for". For 03 00 decoded as AsnBits that means the table's text for its code, a line end, and then the summary.

I do not pin the rest of the summary's wording. The contract gives only its beginning, and a test that invented the remainder would fail for no good reason. For the ANY codes, whose table text is empty, ErrorLine returns an empty string, so the summary has to be the very first thing on the stream. That case deserves to be pinned down, because a stray blank line would be easy to introduce there.

Decode works on a buffer that belongs to the thread and outlives the call, so a failure could leave a read error or an old position behind. After each refused case the test therefore decodes 02 01 05 into an AsnInt. Decode has to return 1, write nothing, and leave the value at 5. Because this follows every row, it covers failures that run off the end of the data as well as those that stop at a wrong tag.

An input without octets also passes through this route. Input gives it a block with a distinct address and a length of zero, so DataPtr and DataLen are safe to hand to Decode. I place the new test after the one that checks the order of the codes, because that one's comment refers to the test above it and should stay true. The standard headers for string, typeinfo and vector are included directly, since the file now relies on them by name.

@@ -1,5 +1,6 @@
 // Every decode code of the runtime's table is raised by some input, with the
-// table's text on the error stream, and the table raises nothing else.
+// table's text on the error stream, and the table raises nothing else. The same
+// inputs fail through AsnBuffer::Decode, which adds its summary.
 #include "runtime_support.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -43,12 +47,13 @@
     return [] { return new T; };
 }
 
-TEST(RuntimeCodes, EveryCodeOfTheTableIsReached)
-{
-    // Static storage keeps the installed prototype's address valid after the test returns, and
+// The inputs of the tests that decode, one for each code of the table.
+const std::vector<CodeCase>& Cases()
+{
+    // Static storage keeps the installed prototype's address valid after the function returns, and
     // lets the lambda below name it without a capture.
     static NoClone noClone;
-    const CodeCase cases[] = {
+    static const std::vector<CodeCase> cases = {
         {"03 00", Make<AsnBits>()},
         {"23 80 03 02 04 F0 03 02 00 0F 00 00", Make<AsnBits>()},
         {"23 80 03 05 00 41 00 00", Make<AsnBits>()},
@@ -102,28 +107,73 @@
         {"04 00", Make<ObjectDescriptor>()},
     };
 
-    // Maps each code to the error text its case wrote, for comparison with the table further down.
-    std::map<int, std::string> reached;
-    for (const auto& c : cases) {
-        std::unique_ptr<AsnType> value(c.make());
-        Input in(c.octets);
-        AsnLen counted = 0;
-        int code = 0;
-        testing::internal::CaptureStderr();
-        try {
-            // BDec is called directly and not through AsnBuffer::Decode, so the stream holds just
-            // the decoder's own line, without the "Decode for" summary.
-            value->BDec(in.buf, counted, nullptr);
-        } catch (const AsnDecodeError& e) {
-            code = e.code();
-        }
-        const std::string err = testing::internal::GetCapturedStderr();
+    return cases;
+}
+
+// Names a case of Cases() in a failure's message: its place in the table, counted from 1, its type
+// and its octets. The octets alone would not do, as several types share "04 00".
+std::string CaseName(const CodeCase& c)
+{
+    const std::unique_ptr<AsnType> value(c.make());
+    const AsnType& made = *value;
+    return "case " + std::to_string(&c - Cases().data() + 1) + ", " + typeid(made).name() + " from \"" + c.octets +
+           "\"";
+}
+
+// What the decoder of a case's type did: the code it threw (0 when it threw none) and what it wrote.
+struct Attempt {
+    std::string name;
+    int code = 0;
+    std::string err;
+};
+
+Attempt DecodeDirectly(const CodeCase& c)
+{
+    std::unique_ptr<AsnType> value(c.make());
+    Input in(c.octets);
+    AsnLen counted = 0;
+    Attempt attempt{CaseName(c), 0, ""};
+    testing::internal::CaptureStderr();
+    try {
+        // BDec is called directly and not through AsnBuffer::Decode, so the stream holds just
+        // the decoder's own line, without the "Decode for" summary.
+        value->BDec(in.buf, counted, nullptr);
+    } catch (const AsnDecodeError& e) {
+        attempt.code = e.code();
+    }
+    attempt.err = testing::internal::GetCapturedStderr();
+    return attempt;
+}
+
+// Gives the result of AsnBuffer::Decode; err takes what it wrote.
+int DecodeAtEntry(const char* octets, AsnType& value, std::string& err)
+{
+    Input in(octets);
+    testing::internal::CaptureStderr();
+    const int decoded = Vog::AsnBuffer::Decode(in.buf.DataPtr(), in.buf.DataLen(), value);
+    err = testing::internal::GetCapturedStderr();
+    return decoded;
+}
+
+// The failure's line is the table's text; the ANY codes, whose text is empty, write none.
+std::string ErrorLine(const char* text)
+{
+    return *text ? std::string(text) + "\n" : "";
+}
+
+TEST(RuntimeCodes, EveryCodeOfTheTableIsReached)
+{
+    // Maps each code to the attempt that raised it, for comparison with the table further down.
+    std::map<int, Attempt> reached;
+    for (const auto& c : Cases()) {
+        const Attempt attempt = DecodeDirectly(c);
         // Zero means that nothing was thrown, so an input that decodes is reported here.
-        EXPECT_NE(code, 0) << c.octets << " decoded";
+        EXPECT_NE(attempt.code, 0) << attempt.name << " decoded";
         // One case per code: the 51 cases above have to yield 51 different codes, so a new case
         // needs a new code in the table.
-        EXPECT_EQ(reached.count(code), 0u) << "code " << code << " reached twice";
-        reached[code] = err;
+        const auto [first, added] = reached.emplace(attempt.code, attempt);
+        EXPECT_TRUE(added) << "code " << attempt.code << " reached by " << first->second.name << " and by "
+                           << attempt.name;
     }
 
     std::set<int> table;
@@ -131,18 +181,17 @@
     // not the string.
     for (const AsnDecodeCodeDesc* e = asnRuntimeCodes; e->text; ++e) {
         table.insert(e->code);
-        // The check has to come before reached[e->code], which would insert an empty text for a
+        // The check has to come before reached[e->code], which would insert an empty attempt for a
         // missing code.
         ASSERT_TRUE(reached.count(e->code)) << "code " << e->code << " never reached";
-        // The failure's line is the table's text; the ANY codes write none.
-        const std::string expected = *e->text ? std::string(e->text) + "\n" : "";
-        EXPECT_EQ(reached[e->code], expected) << "code " << e->code;
+        const Attempt& attempt = reached[e->code];
+        EXPECT_EQ(attempt.err, ErrorLine(e->text)) << attempt.name << ", code " << e->code;
         EXPECT_STREQ(AsnRuntimeCodeText(e->code), e->text);
     }
     // The reverse direction: together with the loop above, it makes the reached codes and the
     // table's codes the same set.
-    for (const auto& [code, err] : reached)
-        EXPECT_TRUE(table.count(code)) << "code " << code << " is not in the table";
+    for (const auto& [code, attempt] : reached)
+        EXPECT_TRUE(table.count(code)) << attempt.name << ": code " << code << " is not in the table";
     // The codes step from -53 to -55, so -54 lies in a gap and has no text.
     EXPECT_EQ(AsnRuntimeCodeText(-54), nullptr);
     EXPECT_EQ(AsnRuntimeCodeText(0), nullptr);
@@ -165,4 +214,32 @@
     EXPECT_EQ(codes, expected);
 }
 
+// Decode catches the error and gives no code to its caller, so the text on the stream is what tells
+// one failure from another there.
+TEST(RuntimeCodes, DecodeReportsEveryCodeAndRecovers)
+{
+    for (const auto& c : Cases()) {
+        const Attempt attempt = DecodeDirectly(c);
+        const char* text = AsnRuntimeCodeText(attempt.code);
+        ASSERT_NE(text, nullptr) << attempt.name;
+        const std::string line = ErrorLine(text);
+
+        std::unique_ptr<AsnType> value(c.make());
+        std::string err;
+        EXPECT_EQ(DecodeAtEntry(c.octets, *value, err), 0) << attempt.name;
+        ASSERT_TRUE(err.starts_with(line)) << attempt.name << " wrote: " << err;
+        // After the failure's line comes the summary, a single line.
+        const std::string summary = err.substr(line.size());
+        EXPECT_TRUE(summary.starts_with("Decode for")) << attempt.name << " wrote: " << err;
+        EXPECT_EQ(summary.find('\n'), summary.size() - 1) << attempt.name << " wrote: " << err;
+
+        // Decode's buffer outlives the call, so the failure must leave nothing in it that would
+        // disturb the next input.
+        AsnInt next;
+        EXPECT_EQ(DecodeAtEntry("02 01 05", next, err), 1) << "after " << attempt.name;
+        EXPECT_EQ(err, "") << "after " << attempt.name;
+        EXPECT_EQ(static_cast<int>(next), 5) << "after " << attempt.name;
+    }
+}
+
 } // namespace
